The impact-target charts are tested almost entirely in the nominal case. When a sensitivity case of these charts takes the wrong bound, most of the finance tests would not notice. The level tests of the impact pass also run only with uncertainties of 0.

Please extend the finance model tests so that the impact targets are followed from the pass to the Farmer line, the loss and effort radar and the ratio radar in the nominal case and both sensitivity cases. Include non-zero uncertainties and several scenarios adding up on one target. Existing expectations must stay, and the program itself must not change.

The impact targets reach the financing page by a different road from the other keys. Dangers, systems and consequences are read from the engine's statistics, while a target's amounts come from a `ZylCibleImpactCoutRecord` filled by the impact pass and then turned into a `ZylFinancementKey`. A record carries six numbers: nominal loss and effort, the loss bounds and the effort bounds. The sensitivity cases depend on four of those six, and those four are the ones the tests cover least.

The level tests show the gap at the start of this road. In `impactPassLevels` the grid row is `{1, "S1", 0, 50, 150, 500, 0, 50, 250, 750}`, so both uncertainties are 0. The row "both levels" therefore expects `T 150 750 150 150 750 750`, where the minimum, the maximum and the nominal value coincide. A pass that wrote the nominal loss into `perteMin` and `perteMax` would satisfy every row of that table.

I make the two uncertainties part of the data of that test. The existing rows pass 0 and 0 and keep their expected text unchanged, so no check is loosened. With 20 % on the loss and 40 % on the effort, the same levels 2 and 3 now expect `T 150 750 120 180 450 1050`. The two percentages differ on purpose: if the effort used the loss uncertainty, its bounds would be 600 and 900, and the row would fail.

Two more rows cover the edges of the spread. At 100 % a value of 50 has the bounds 0 and 100. At 150 % a loss of 500 has a minimum of -250 and a maximum of 1250. A negative minimum loss may look odd, but it is how the program behaves: the stored gravity pass already works with a minimum loss below 0. I use more than 100 % for the loss only, because for the effort I have no existing expectation to rely on.

The next step is the conversion from record to key. The record lists its fields as loss, effort, loss bounds, effort bounds, while the `Series` enum goes `Perte`, `PerteMin`, `PerteMax`, `Effort`, `EffortMin`, `EffortMax`. Two orders for the same six numbers make a crossed assignment easy. A small test pairs every series with its field by a member pointer and uses six different values per record, so any exchange shows. It also checks that the whole amount sits in level 1, as the header promises.

Accumulation deserves a case of its own. Scenarios that fall on different grid rows can have different uncertainties, so a target's bounds cannot be derived from its summed nominal amount. In the new test T receives a quarter of a loss of 1000 with 10 % and half of a loss of 600 with 20 %. Its nominal loss is 250 + 300 = 550, and its bounds are 225 + 240 = 465 and 275 + 360 = 635. Applying either percentage to 550 would give 495 or 440 as the minimum, so 465 proves that each scenario is spread with its own row.

The same test holds a third scenario whose system has no row in the grid. It must leave both sums untouched. F gets the remaining shares and ends at a loss of 1050 and an effort of 400, with its own four bounds.

For the charts I run a hand-built pass and feed its records to the static chart functions once per case. T and H share a loss of 10000 and an effort of 2400 in the proportion 1 to 3. In case 0 the Farmer points are 0.6,2.5 and 1.8,7.5. In case 1 they become 0.3,3.125 and 0.9,9.375, because the effort takes its minimum and the loss its maximum. Case 2 reverses that and gives 0.9,1.875 and 2.7,5.625.

The upper bounding point is checked in the same rows. Impact targets use the straight layout, so the largest effort rounded up belongs on x and the largest loss on y: 2,8 then 1,10 then 3,6. Each of these pairs has two different numbers, so a crosswise chart would fail in all three cases. I choose maxima that are not whole thousands, which keeps the round-up away from float noise at an integer. An unknown case keeps both labels and puts the points at the origin.

The ratio radar takes no case but shows all three at once, so it gets a separate test. One target has a loss uncertainty of 50 % and gives 0.4, 0.133 and 1.2. Another has 100 %, so its minimum loss is 0 and its highest ratio has to read as 0 although the nominal one is 0.5. A third target is touched by no scenario and stays at 0 in each dataset.

At the model level, `modelImpactChartsFollowTheLastPass` already has a minimum loss below 0, which makes the highest ratio 0 for all five targets. That says nothing about the maximum effort behind it. I add the case 1 amounts, the case 2 efforts and the lowest ratio, which is 11.25 / 31.25 = 0.36 for T. I leave the negative case 2 loss off the chart checks, since whether a chart passes a negative amount through unchanged still has to be checked. After the codes are cleared, both radars must also return to their empty form, where today only the records and the Farmer line are looked at.

A new stored test uses a 50 % spread and therefore has positive bounds throughout, so all three datasets of the ratio radar carry real values. It runs the pass twice as well. The model's header says the charts read the records of the last pass, so a second pass over unchanged scenarios must replace the amounts and not double them: F has to stay at a loss of 137.5.

The stored mode test ends by comparing the described records. I follow that with a comparison of each radar case against the matching record field, through a helper that rounds as `dataOf` does. This is cheap and ties the chart to the record in all three cost modes. I do not use this comparison alone, because it would accept a wrong amount that is the same on both sides. The literal numbers in the other tests cover that.

I considered building the expected charts from the records everywhere, which would be shorter, but a reader could then no longer verify the arithmetic by eye. Literal values with a short comment match how the rest of these tests are written. The tolerance stays at the existing 0.001 rounding, and the uncertainties in the chart tests are 25, 50 and 100 %, which give fractions that floats hold exactly. Only test code changes, so the charts and the pass give the program what they give it today.

@@ -124,6 +124,15 @@
     return out;
 }
 
+// One amount of every record, in record order, rounded as dataOf rounds a chart's values.
+QList<double> fieldOf(const QVector<ZylCibleImpactCoutRecord> &records, float ZylCibleImpactCoutRecord::*field)
+{
+    QList<double> out;
+    for (const ZylCibleImpactCoutRecord &r : records)
+        out << std::round(double(r.*field) * 1000) / 1000;
+    return out;
+}
+
 } // namespace
 
 // Needed to carry QVector<Totals> in a test data column. The macro specialises a Qt template, so
@@ -154,10 +163,16 @@
     void impactPassLevels();
     void impactPassModes_data();
     void impactPassModes();
+    void impactPassAddsUpTheScenarios();
     void impactPassWithoutTargetCodes();
+    void impactRecordsBecomeKeys();
+    void impactChartsTakeTheAmountsOfTheCase_data();
+    void impactChartsTakeTheAmountsOfTheCase();
+    void impactRatiosOfTheThreeCases();
 
     void modelReadsTheEngineByKeyText();
     void modelImpactChartsFollowTheLastPass();
+    void modelImpactChartsInEveryCase();
     void storedPassPicksTheRowOfEachScenario_data();
     void storedPassPicksTheRowOfEachScenario();
     void modelWithoutAnalyseOrEngine();
@@ -335,6 +350,33 @@
              QList<double>{0});
 }
 
+// The record and the series list the six amounts in different orders, so each series is paired with
+// its field here and every amount of a record is different.
+void TestFinanceModel::impactRecordsBecomeKeys()
+{
+    using Record = ZylCibleImpactCoutRecord;
+    using Key = ZylFinancementKey;
+    //                                label perte effort pMin pMax eMin eMax
+    const QVector<Record> records = {{"T", 10, 20, 5, 15, 12, 28}, {"F", 300, 80, 240, 360, 60, 100}};
+    const struct
+    {
+        Key::Series kind;
+        float Record::*field;
+    } pairs[] = {{Key::Perte, &Record::perte},         {Key::Effort, &Record::effort},
+                 {Key::PerteMin, &Record::perteMin},   {Key::PerteMax, &Record::perteMax},
+                 {Key::EffortMin, &Record::effortMin}, {Key::EffortMax, &Record::effortMax}};
+    const QVector<Key> keys = Key::fromRecords(records);
+    QCOMPARE(keys.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        QCOMPARE(keys.at(i).label, records.at(i).label);
+        for (const auto &pair : pairs) {
+            QCOMPARE(keys.at(i).total(pair.kind), records.at(i).*pair.field);
+            // Level 1 holds the whole amount, so levels 2 and 3 add nothing to the total.
+            QCOMPARE(keys.at(i).series.at(pair.kind).at(0), records.at(i).*pair.field);
+        }
+    }
+}
+
 // A loss and effort row holds an id, its key, the loss uncertainty, losses for levels 1 to 3, the
 // effort uncertainty and efforts for levels 1 to 3.
 void TestFinanceModel::impactPassSharesByLevel()
@@ -359,16 +401,28 @@
     QTest::addColumn<int>("p");
     QTest::addColumn<int>("e");
     QTest::addColumn<QVector<int>>("impacts");
+    QTest::addColumn<int>("lossUncertainty");
+    QTest::addColumn<int>("effortUncertainty");
     QTest::addColumn<QString>("record");
-    // One target T; loss 50/150/500 and effort 50/250/750, no uncertainty.
-    QTest::newRow("both levels") << 2 << 3 << QVector<int>{1} << "T 150 750 150 150 750 750";
+    // One target T; loss 50/150/500 and effort 50/250/750. Without uncertainty the minimum and the
+    // maximum equal the nominal value, so each amount appears three times.
+    QTest::newRow("both levels") << 2 << 3 << QVector<int>{1} << 0 << 0 << "T 150 750 150 150 750 750";
     // The impact level 2 is 2/2 of the total, so T gets the full loss of 500, and effort level 0
     // adds nothing.
-    QTest::newRow("effort level 0 adds the loss only") << 3 << 0 << QVector<int>{2} << "T 500 0 500 500 0 0";
+    QTest::newRow("effort level 0 adds the loss only")
+        << 3 << 0 << QVector<int>{2} << 0 << 0 << "T 500 0 500 500 0 0";
     // Only levels 1 to 3 have a column, so 4 must not read the cell beyond them.
-    QTest::newRow("level 4 behaves like 0") << 4 << 4 << QVector<int>{1} << "T 0 0 0 0 0 0";
+    QTest::newRow("level 4 behaves like 0") << 4 << 4 << QVector<int>{1} << 0 << 0 << "T 0 0 0 0 0 0";
     // The impact total is 0 here, so there is nothing to share by and no division takes place.
-    QTest::newRow("no impact level adds nothing") << 3 << 3 << QVector<int>{0} << "T 0 0 0 0 0 0";
+    QTest::newRow("no impact level adds nothing") << 3 << 3 << QVector<int>{0} << 0 << 0 << "T 0 0 0 0 0 0";
+    // 20 % of 150 is 30 and 40 % of 750 is 300; exchanged percentages would give other bounds.
+    QTest::newRow("loss and effort have their own uncertainty")
+        << 2 << 3 << QVector<int>{1} << 20 << 40 << "T 150 750 120 180 450 1050";
+    QTest::newRow("100 % brings the minimum to 0")
+        << 1 << 1 << QVector<int>{1} << 100 << 100 << "T 50 50 0 100 0 100";
+    // The minimum is not held at 0: 500 less 750 is -250. An effort of 0 has no spread.
+    QTest::newRow("above 100 % the minimum loss is negative")
+        << 3 << 0 << QVector<int>{1} << 150 << 50 << "T 500 0 -250 1250 0 0";
 }
 
 void TestFinanceModel::impactPassLevels()
@@ -376,10 +430,10 @@
     QFETCH(int, p);
     QFETCH(int, e);
     QFETCH(QVector<int>, impacts);
+    QFETCH(int, lossUncertainty);
+    QFETCH(int, effortUncertainty);
     QFETCH(QString, record);
-    // With both uncertainties 0, minimum and maximum equal the nominal value, which is why each
-    // amount appears three times in the expected text.
-    const ZylGrid perteEffort = {row({1, "S1", 0, 50, 150, 500, 0, 50, 250, 750})};
+    const ZylGrid perteEffort = {row({1, "S1", lossUncertainty, 50, 150, 500, effortUncertainty, 50, 250, 750})};
     const auto records = ZylCibleImpactCostComputation::compute(cibles({"T"}), {scenario("S1", 3, p, e, impacts)},
                                                             perteEffort, 0);
     QCOMPARE(describe(records), QStringList{record});
@@ -414,6 +468,21 @@
     QCOMPARE(describe(records), QStringList{record});
 }
 
+// Every scenario is spread with the uncertainties of its own row before it is added, so the bounds
+// of a target do not follow from its summed nominal amount.
+void TestFinanceModel::impactPassAddsUpTheScenarios()
+{
+    const ZylGrid perteEffort = {row({1, "S1", 10, 1000, 0, 0, 50, 400, 0, 0}),
+                                 row({2, "S2", 20, 600, 0, 0, 25, 200, 0, 0})};
+    // T and F share S1 by 1:3 and S2 by halves; SX has no row and adds nothing.
+    const ZylGrid scenarios = {scenario("S1", 3, 1, 1, {1, 3}), scenario("S2", 3, 1, 1, {1, 1}),
+                               scenario("SX", 3, 1, 1, {1, 1})};
+    const auto records = ZylCibleImpactCostComputation::compute(cibles({"T", "F"}), scenarios, perteEffort, 0);
+    // T's loss is 250 (225 to 275) plus 300 (240 to 360), its effort 100 (50 to 150) plus 100 (75
+    // to 125). F's loss is 750 (675 to 825) plus 300, its effort 300 (150 to 450) plus 100.
+    QCOMPARE(describe(records), (QStringList{"T 550 200 465 635 125 275", "F 1050 400 915 1185 225 575"}));
+}
+
 void TestFinanceModel::impactPassWithoutTargetCodes()
 {
     const ZylGrid scenarios = {scenario("S1", 3, 1, 1, {1, 1, 1, 1, 1})};
@@ -422,6 +491,60 @@
     QVERIFY(ZylCibleImpactCostComputation::compute(cibles({"", "", ""}), scenarios, {}, 0).isEmpty());
     // A sixth target has no impact column.
     QCOMPARE(ZylCibleImpactCostComputation::compute(cibles({"", "", "", "", "", "X"}), scenarios, {}, 0).size(), 0);
+}
+
+// The records of one pass, charted in each case. T and H share a loss of 10000 (25 %) and an effort
+// of 2400 (50 %) by 1:3. The upper point is straight: effort on x and loss on y.
+void TestFinanceModel::impactChartsTakeTheAmountsOfTheCase_data()
+{
+    QTest::addColumn<int>("typeSecator");
+    QTest::addColumn<QStringList>("farmer");
+    QTest::addColumn<QList<double>>("losses");
+    QTest::addColumn<QList<double>>("efforts");
+    QTest::newRow("0: nominal") << 0 << QStringList{"0.6,2.5 T", "1.8,7.5 H", "0,0 NoDrawing", "2,8 NoDrawing"}
+                                << QList<double>{2500, 7500} << QList<double>{600, 1800};
+    QTest::newRow("1: minimum effort, maximum loss")
+        << 1 << QStringList{"0.3,3.125 T", "0.9,9.375 H", "0,0 NoDrawing", "1,10 NoDrawing"}
+        << QList<double>{3125, 9375} << QList<double>{300, 900};
+    QTest::newRow("2: maximum effort, minimum loss")
+        << 2 << QStringList{"0.9,1.875 T", "2.7,5.625 H", "0,0 NoDrawing", "3,6 NoDrawing"}
+        << QList<double>{1875, 5625} << QList<double>{900, 2700};
+    QTest::newRow("7: zeros, labels kept")
+        << 7 << QStringList{"0,0 T", "0,0 H", "0,0 NoDrawing", "1,1 NoDrawing"} << QList<double>{0, 0}
+        << QList<double>{0, 0};
+}
+
+void TestFinanceModel::impactChartsTakeTheAmountsOfTheCase()
+{
+    QFETCH(int, typeSecator);
+    QFETCH(QStringList, farmer);
+    QFETCH(QList<double>, losses);
+    QFETCH(QList<double>, efforts);
+    const ZylGrid perteEffort = {row({1, "S1", 25, 10000, 0, 0, 50, 2400, 0, 0})};
+    // The second target is inactive: it takes no share and has no place on the charts.
+    const ZylGrid scenarios = {scenario("S1", 3, 1, 1, {1, 5, 3})};
+    const auto keys = ZylFinancementKey::fromRecords(
+        ZylCibleImpactCostComputation::compute(cibles({"T", "", "H"}), scenarios, perteEffort, 0));
+    QCOMPARE(points(ZylFinancementCharts::farmerLine(keys, typeSecator, false)), farmer);
+    const QVariantMap radar = ZylFinancementCharts::radarLine(keys, typeSecator);
+    QCOMPARE(radar.value("labels").toStringList(), (QStringList{"T", "H"}));
+    QCOMPARE(dataOf(radar, 0), losses);
+    QCOMPARE(dataOf(radar, 1), efforts);
+}
+
+void TestFinanceModel::impactRatiosOfTheThreeCases()
+{
+    // S1 falls on T alone and S2 on F alone; no scenario touches H.
+    const ZylGrid perteEffort = {row({1, "S1", 50, 1000, 0, 0, 50, 400, 0, 0}),
+                                 row({2, "S2", 100, 400, 0, 0, 50, 200, 0, 0})};
+    const ZylGrid scenarios = {scenario("S1", 3, 1, 1, {2, 0, 0}), scenario("S2", 3, 1, 1, {0, 1, 0})};
+    const QVariantMap chart = ZylFinancementCharts::ratioRadar(ZylFinancementKey::fromRecords(
+        ZylCibleImpactCostComputation::compute(cibles({"T", "F", "H"}), scenarios, perteEffort, 0)));
+    QCOMPARE(dataOf(chart, 0), (QList<double>{0.4, 0.5, 0}));
+    // Minimum effort over maximum loss: 200 / 1500 and 100 / 800.
+    QCOMPARE(dataOf(chart, 1), (QList<double>{0.133, 0.125, 0}));
+    // Maximum effort over minimum loss: 600 / 500, while F's minimum loss is 0 and gives no ratio.
+    QCOMPARE(dataOf(chart, 2), (QList<double>{1.2, 0, 0}));
 }
 
 // Follows totals from stored scenarios through the engine's compute to the charts, then changes
@@ -497,6 +620,15 @@
     QCOMPARE(dataOf(model.formattedResultsRadarEPLineImpactChart(), 2), (QList<double>{0, 0, 0, 0, 0}));
     QCOMPARE(model.formattedResultsRadarLineImpactChart(0).value("labels").toStringList(),
              (QStringList{"T", "F", "H", "M", "E"}));
+    // Case 1 charts the maximum loss and the minimum effort of the same records.
+    QCOMPARE(dataOf(model.formattedResultsRadarLineImpactChart(1), 0), (QList<double>{31.25, 93.75, 0, 0, 0}));
+    QCOMPARE(dataOf(model.formattedResultsRadarLineImpactChart(1), 1), (QList<double>{11.25, 33.75, 0, 0, 0}));
+    QCOMPARE(points(model.formattedResultsFarmerLineImpactChart(1)).mid(0, 2),
+             (QStringList{"0.011,0.031 T", "0.034,0.094 F"}));
+    // Case 2 takes the maximum effort.
+    QCOMPARE(dataOf(model.formattedResultsRadarLineImpactChart(2), 1), (QList<double>{33.75, 101.25, 0, 0, 0}));
+    // The lowest ratio does not use the negative minimum loss: 11.25 / 31.25 is 0.36.
+    QCOMPARE(dataOf(model.formattedResultsRadarEPLineImpactChart(), 1), (QList<double>{0.36, 0.36, 0, 0, 0}));
     // Sharing scales loss and effort alike, so T and F both keep 90 / 50 = 1.8.
     QCOMPARE(dataOf(model.formattedResultsRadarEPLineImpactChart(), 0), (QList<double>{1.8, 1.8, 0, 0, 0}));
     // Skips the five target points. The shared amounts are far below one thousand, so the upper
@@ -514,6 +646,46 @@
     QVERIFY(!model.cibleImpactCompute());
     QVERIFY(model.records().isEmpty());
     QVERIFY(model.formattedResultsFarmerLineImpactChart(0).value("datasets").toList().isEmpty());
+    // Both radars are back to their empty form, without a label of the earlier pass.
+    QVERIFY(!model.formattedResultsRadarLineImpactChart(1).contains("labels"));
+    QVERIFY(!model.formattedResultsRadarEPLineImpactChart().contains("labels"));
+}
+
+// Stored scenarios with both loss and effort and uncertainties of 50 %, so every bound is above 0
+// and all three ratios have a value.
+void TestFinanceModel::modelImpactChartsInEveryCase()
+{
+    TestEngineHost host;
+    db = std::make_unique<CostFixture>();
+    QVERIFY2(db->isOpen(), qPrintable(db->error()));
+    const int analyse = db->buildCostAnalyse(0);
+    QVERIFY(analyse >= 0);
+    // Loss 50 and effort 100, halved between T and F.
+    QVERIFY(StoreFixture::scenario(analyse, {{"indexSysteme", "S1"}, {"indexDanger", "D1"}, {"gi", 3}, {"e", 3},
+                                             {"p", 1}, {"lpt", 1}, {"lpf", 1}}, 0) > 0);
+    // Loss 150 and effort 30, shared by F and H as 3:1.
+    QVERIFY(StoreFixture::scenario(analyse, {{"indexSysteme", "S2"}, {"indexDanger", "D1"}, {"gi", 3}, {"e", 2},
+                                             {"p", 2}, {"lpf", 3}, {"lph", 1}}, 1) > 0);
+    ZylAnalyseFinancementModel model;
+    const QStringList expected = {"T 25 50 12.5 37.5 25 75", "F 137.5 72.5 68.75 206.25 36.25 108.75",
+                                  "H 37.5 7.5 18.75 56.25 3.75 11.25", "M 0 0 0 0 0 0", "E 0 0 0 0 0 0"};
+    QVERIFY(model.cibleImpactCompute());
+    QCOMPARE(describe(model.records()), expected);
+    // A second pass replaces the records; it does not add to them.
+    QVERIFY(model.cibleImpactCompute());
+    QCOMPARE(describe(model.records()), expected);
+
+    const QVariantMap worst = model.formattedResultsRadarLineImpactChart(1);
+    QCOMPARE(dataOf(worst, 0), (QList<double>{37.5, 206.25, 56.25, 0, 0}));
+    QCOMPARE(dataOf(worst, 1), (QList<double>{25, 36.25, 3.75, 0, 0}));
+    const QVariantMap reverse = model.formattedResultsRadarLineImpactChart(2);
+    QCOMPARE(dataOf(reverse, 0), (QList<double>{12.5, 68.75, 18.75, 0, 0}));
+    QCOMPARE(dataOf(reverse, 1), (QList<double>{75, 108.75, 11.25, 0, 0}));
+    // Nominal, lowest and highest ratio; for T these are 50 / 25, 25 / 37.5 and 75 / 12.5.
+    const QVariantMap ratios = model.formattedResultsRadarEPLineImpactChart();
+    QCOMPARE(dataOf(ratios, 0), (QList<double>{2, 0.527, 0.2, 0, 0}));
+    QCOMPARE(dataOf(ratios, 1), (QList<double>{0.667, 0.176, 0.067, 0, 0}));
+    QCOMPARE(dataOf(ratios, 2), (QList<double>{6, 1.582, 0.6, 0, 0}));
 }
 
 // The scenarios set no P, so the losses stay 0 and only efforts differ. By system, T gets half of
@@ -565,6 +737,17 @@
     ZylAnalyseFinancementModel model;
     QVERIFY(model.cibleImpactCompute());
     QCOMPARE(describe(model.records()), records);
+    // The radar shows the amounts of these records, each case its own pair.
+    using Record = ZylCibleImpactCoutRecord;
+    const QVariantMap nominal = model.formattedResultsRadarLineImpactChart(0);
+    QCOMPARE(dataOf(nominal, 0), fieldOf(model.records(), &Record::perte));
+    QCOMPARE(dataOf(nominal, 1), fieldOf(model.records(), &Record::effort));
+    const QVariantMap worst = model.formattedResultsRadarLineImpactChart(1);
+    QCOMPARE(dataOf(worst, 0), fieldOf(model.records(), &Record::perteMax));
+    QCOMPARE(dataOf(worst, 1), fieldOf(model.records(), &Record::effortMin));
+    const QVariantMap reverse = model.formattedResultsRadarLineImpactChart(2);
+    QCOMPARE(dataOf(reverse, 0), fieldOf(model.records(), &Record::perteMin));
+    QCOMPARE(dataOf(reverse, 1), fieldOf(model.records(), &Record::effortMax));
 }
 
 // Covers two states in which the model has nothing to show: an engine that has not computed, and
